When one of the checks that run over many seeds fails, the output gives little to work from. Orders come out as raw bytes or not at all, and the doneness check does not name the cook it rejected. Finding the bad burger means rebuilding it by hand from level and customer. In those checks, a failure should show the orders involved as readable text. Where a changed order is held against the usual, it should also say which places differ. For a round, it should list every ticket and mark the one reported as correct. What the checks accept must stay the same.

The seeded checks state rules that hold for whatever was picked, so on a failure the first question is always which burger broke the rule. The present lines hardly answer it. `EXPECT_EQ(order[i], in.right[i])` compares two `OrderEntry` values, and that struct has an `operator==` but no stream operator in its header. GoogleTest therefore falls back to dumping the object's bytes. A tag inside a `std::string` and an optional cook level cannot sensibly be read from such a dump.

Other checks do not print the order at all. `EXPECT_TRUE(isTopping(order[i]))` only says that a value was false. The doneness check compares the result of `std::find` with `allowed.end()`, so its failure prints two iterators. The cook that was not allowed, which is the one number of interest, is missing from that message.

The smallest fix would be a `PrintTo` or `operator<<` for `OrderEntry`, so that the existing comparisons print themselves. I decide against it. GoogleTest finds such a function through the namespace of the type, so it would have to live in `varovaZadi` inside this one test source. If another test source prints the same type without seeing that function, the same GoogleTest template is instantiated in two different ways in one binary, which breaks the one-definition rule. Doing it safely needs a shared header, and that is more than this need justifies.

`CustomerOrder` also has `toText()`, which joins tags and cook levels by commas. It works on an order built up by `addTopping` and `addPatty`, though, so each `OrderList` would first have to be replayed into a `CustomerOrder`. It would also not point out where two orders part. A few local functions beside `isTopping` are simpler: `show` for an entry, an order or a round's tickets, and `showChange` for a wrong order next to the right one.

I attach the text mostly through `SCOPED_TRACE` directly after the order or the tickets are made. That way it also covers the size assertion that follows, the counts at the end and the checks inside `expectBurgerShape`, without a message on each of them. The cost is that the string is built for every seed, even when everything passes. These are short joins over small vectors, so I accept that in a test. Where a check runs inside a loop over places, I also stream the place, because the trace alone does not say which iteration failed.

Take a right order of `bun_heel`, patty at 4, `cheese`, `bun_top`, and suppose a topping change wrongly turns the cheese into a second `bun_top`. Under the present lines `isTopping(order[i])` fails with nothing more than an actual value of false and an expected value of true. Under the new lines the message ends in `place 2 became bun_top`. The trace then shows `usual: bun_heel, patty 4, cheese, bun_top`, the wrong order in the same form, and `place 2: cheese became bun_top`.

For doneness, take rank 1 with a rare usual, where medium is the only cook left and `allowed` therefore holds just 4. If a patty at place 1 came back at 6, the present failure prints two iterators and never mentions 6. The new message reads `place 1 is cooked to 6, allowed: { 4 }`. The list is formatted by `testing::PrintToString`, which GoogleTest offers publicly and which already handles a vector of ints.

The two orders can differ in length, and that is exactly when the size assertion fails. `showChange` must not read past the shorter one, so its loop stops at the smaller of the two sizes. Both orders are still written out in full above the list of places, so a missing or surplus entry remains visible. When a swap leaves the order as it was, the list of places is simply empty. An empty order gives empty text, which is right for a trace that may be built before `expectBurgerShape` asserts a length.

Two checks need something other than a comparison by place. A random burger has no positional relation to the usual, and its toppings are compared with `in.full`, so the trace there shows the full order and the wrong one. For a round, the count of tickets showing the usual is the interesting failure: a result of 2 should let the reader see which two tickets are equal. I therefore print the offset, the usual and every ticket with its index, and I mark the index that equals `correct`. A `correct` outside the list marks no ticket, which is itself a useful hint.

No condition, bound or expected value changes, so the checks accept exactly the orders they accept now. That is the point to confirm in review. The wording of the messages needs no test of its own, since it only appears on failure. Temporarily giving one check a wrong expected value is enough to see that the text reads well.

@@ -50,6 +50,44 @@
 bool isBun(const OrderEntry& e) { return e.tag == "bun_heel" || e.tag == "bun_top"; }
 // Sauces count as toppings here, being neither patty nor bun.
 bool isTopping(const OrderEntry& e) { return !e.isPatty() && !isBun(e); }
+
+// Text for failed checks, since gtest can print an OrderEntry only as raw bytes. An entry is its
+// tag, and a patty has its cook behind it, as in "patty 4".
+std::string show(const OrderEntry& e) {
+  if (!e.isPatty()) return e.tag;
+  return e.tag + " " + std::to_string(*e.cookLevel);
+}
+
+// The entries from the bottom bun up, joined by commas.
+std::string show(const OrderList& order) {
+  std::string text;
+  for (const OrderEntry& e : order) {
+    if (!text.empty()) text += ", ";
+    text += show(e);
+  }
+  return text;
+}
+
+// A round's tickets, each on a line of its own, with the one reported as correct marked.
+std::string show(const CravingsTickets& tickets) {
+  std::string text;
+  for (size_t i = 0; i < tickets.orders.size(); ++i) {
+    const bool correct = static_cast<int>(i) == tickets.correct;
+    text += "\nticket " + std::to_string(i) + (correct ? " (correct): " : ": ") + show(tickets.orders[i]);
+  }
+  return text;
+}
+
+// A wrong order below the usual it was made from, then every place where the two differ. Orders of
+// unequal length are compared up to the end of the shorter one.
+std::string showChange(const OrderList& right, const OrderList& order) {
+  std::string text = "usual: " + show(right) + "\nwrong order: " + show(order);
+  for (size_t i = 0; i < std::min(right.size(), order.size()); ++i) {
+    if (order[i] == right[i]) continue;
+    text += "\nplace " + std::to_string(i) + ": " + show(right[i]) + " became " + show(order[i]);
+  }
+  return text;
+}
 
 // The length is asserted first because front and back need entries to read. Nine is the longest
 // order allowed, buns included.
@@ -105,6 +143,8 @@
     forManySeeds(base, [&](const CravingsOrderInput& in) {
       CravingsOrders maker(in);
       const OrderList order = maker.createWrongOrder(c.type);
+      // The burger is new from bun to bun, so it is shown whole and not place by place.
+      SCOPED_TRACE("full order: " + show(in.full) + "\nwrong order: " + show(order));
       expectBurgerShape(order);
       std::set<int> cooks;
       int patties = 0;
@@ -141,16 +181,17 @@
     SCOPED_TRACE(type);
     forManySeeds(input(usual()), [&](const CravingsOrderInput& in) {
       const OrderList order = CravingsOrders(in).createWrongOrder(type);
+      SCOPED_TRACE(showChange(in.right, order));
       ASSERT_EQ(order.size(), in.right.size());
       int changed = 0;
       for (size_t i = 0; i < order.size(); ++i) {
         if (!isTopping(in.right[i])) {
-          EXPECT_EQ(order[i], in.right[i]);
+          EXPECT_EQ(order[i], in.right[i]) << "place " << i;
         } else if (order[i] != in.right[i]) {
           ++changed;
           // A changed topping must become another topping; turning into a patty or bun would break
           // the burger's shape.
-          EXPECT_TRUE(isTopping(order[i]));
+          EXPECT_TRUE(isTopping(order[i])) << "place " << i << " became " << show(order[i]);
         }
       }
       EXPECT_GE(changed, 1);
@@ -169,6 +210,7 @@
     SCOPED_TRACE(c.name);
     forManySeeds(input(usual(c.cook), c.rank), [&](const CravingsOrderInput& in) {
       const OrderList order = CravingsOrders(in).createWrongOrder(6);
+      SCOPED_TRACE(showChange(in.right, order));
       ASSERT_EQ(order.size(), in.right.size());
       // Rank 1 with a medium usual leaves no other cook, while rank 1 with a rare one leaves
       // medium.
@@ -176,15 +218,17 @@
       int toppingsChanged = 0;
       for (size_t i = 0; i < order.size(); ++i) {
         if (in.right[i].isPatty()) {
-          ASSERT_TRUE(order[i].isPatty());
+          ASSERT_TRUE(order[i].isPatty()) << "place " << i << " became " << show(order[i]);
           // With no other cook to give, the change falls to one topping.
           if (allowed.empty()) {
-            EXPECT_EQ(order[i], in.right[i]);
+            EXPECT_EQ(order[i], in.right[i]) << "place " << i;
           } else {
-            EXPECT_NE(std::find(allowed.begin(), allowed.end(), *order[i].cookLevel), allowed.end());
+            EXPECT_NE(std::find(allowed.begin(), allowed.end(), *order[i].cookLevel), allowed.end())
+                << "place " << i << " is cooked to " << *order[i].cookLevel
+                << ", allowed: " << testing::PrintToString(allowed);
             // Place 1 of the usual is its first patty, so this holds every patty to the same new
             // cook.
-            EXPECT_EQ(*order[i].cookLevel, *order[1].cookLevel);
+            EXPECT_EQ(*order[i].cookLevel, *order[1].cookLevel) << "place " << i;
           }
         } else {
           toppingsChanged += order[i] != in.right[i] ? 1 : 0;
@@ -199,6 +243,7 @@
 TEST(CravingsOrders, SwapsTwoNeighboursBetweenTheBuns) {
   forManySeeds(input(usual(2), 20), [&](const CravingsOrderInput& in) {
     const OrderList order = CravingsOrders(in).createWrongOrder(7);
+    SCOPED_TRACE(showChange(in.right, order));
     ASSERT_EQ(order.size(), in.right.size());
     std::vector<size_t> differ;
     for (size_t i = 0; i < order.size(); ++i) {
@@ -260,6 +305,8 @@
     forManySeeds(input(c.right, c.rank, c.unlocked), [&](const CravingsOrderInput& in) {
       for (int offset = 0; offset <= 3; ++offset) {
         const CravingsTickets tickets = CravingsOrders(in).createTickets(5, offset);
+        // All tickets are shown, so a count other than one can be traced to the tickets behind it.
+        SCOPED_TRACE("offset " + std::to_string(offset) + ", usual: " + show(in.right) + show(tickets));
         ASSERT_EQ(tickets.orders.size(), 5u);
         int showingUsual = 0;
         for (const OrderList& order : tickets.orders) {
